Several checks in the site-finish tests say that something is absent, and they pass just as well when the file they look at was never written. This affects the form script on the home page, the mail password and the preloader in a preview, the refused attachments, and the PHP syntax check when it finds no files. Make these checks fail when there is nothing to inspect. The preview checks should cover the whole preview folder rather than fixed paths. A PHP process that crashes should also count as a failure.

The weak point is how the negative checks treat a missing file. `readExportedText` returns an empty text when a file cannot be read, and an empty text contains nothing. `EXPECT_FALSE(readExportedText(path).contains(...))` therefore passes both when the file is right and when it does not exist. A positive check on the same path has no such problem, because an empty text fails it.

The home page check in the form handler test shows this directly. If the export stops writing `index.html`, the present line reads `""`, `contains("formHandler.js")` is false, and the expectation passes. With the new lines I read the site with `readTree` and first expect the key `index.html` to exist, so the same missing file fails with a message. When the page is there, the second expectation asks the same question as before, now on the bytes.

The preview has two checks of this form, one for the mail configuration and one for `index.html`. I do not want to fix the first by requiring the configuration file to exist, because nothing here says that a preview must write it. What the comment promises is that a preview never carries the password, and that is a statement about the folder. So I search every file below the preview folder and expect no file to hold `top-secret`. This still covers the old path if the file exists, and it also covers any other path.

Such a search can be empty for the wrong reason too. The helper `filesHolding` therefore counts the files it looks at and records a failure when that count is 0. For an empty tree it returns an empty list, which alone would satisfy a comparison with `QStringList()`, but `EXPECT_GT(looked, 0)` fails the test. I use `EXPECT_GT` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

I also want evidence that the search finds the password when it is present. The finished site provides it, since its `zunds-mail-config.php` is expected to hold the password a line earlier. Searching that site's tree should give exactly `includes/zunds-mail-config.php`. This agrees with the comment on `ExportMailServer`, which says the password is only ever written into the private mail configuration. An empty result for the preview then means something, because the same search with the same text has a hit in the other folder.

For the preloader, the claim is that only the page the window shows has it. The present lines check one page that has it and one page that does not, and the second passes if that page is missing. I replace them with one comparison: the `.html` files holding `page-loading-zunds-notifaction` must be exactly `about-us.html`. That implies both old checks and extends to the other pages. The suffix limits the search to pages, because a style sheet or script could plausibly name the class as well.

That comparison has an edge case of its own. If the preview held only `about-us.html`, the list would still match and the word "only" would prove nothing. So I also expect more than one `.html` file. With a single page the count is 1, and `EXPECT_GT(1, 1)` fails, while the old line for `index.html` would have passed. I do not pin which other pages a preview writes, since this test is about the preloader and not about page naming.

The attachment test walks `tree.keys()` and rejects names containing `evil`, `notes` or `feed.json`. With an empty tree the loop body never runs and nothing is checked. The walk starts at the fixture's own folder, so the site's home page has the key `site/index.html`. Expecting that key before the loop shows that the walk reaches the exported site, and the loop itself stays as it is.

The PHP syntax check has two gaps. A `QDirIterator` that finds no file skips the loop silently, so I count the files and expect at least 3: `contact.php`, `zunds-mail-config.php` and the attached `tools.php`. I use a lower bound so that another handler file does not break the test. The second gap is that `exitCode()` is only meaningful after a normal exit, so I also compare `exitStatus()` with `QProcess::NormalExit`. All of this still runs only where a `php` executable is found.

I considered making `readExportedText` itself report a missing file, but it is shared through the fixture header, and other tests may rely on the empty text. Keeping the helper in this test's anonymous namespace avoids that. The exporter's behaviour is not in question, so every new expectation should hold for the program as it stands. What the tests gain is that they fail when the files behind a claim of absence disappear.

@@ -23,6 +23,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The files of `tree` that hold `text`, of those whose names end in `suffix`
+// (all of them without one). Having no file to look at fails the test: a text
+// is absent from a folder nobody wrote, too.
+QStringList filesHolding(const QMap<QString, QByteArray> &tree, const QByteArray &text, const QString &suffix = {})
+{
+    QStringList found;
+    int looked = 0;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!suffix.isEmpty() && !it.key().endsWith(suffix))
+            continue;
+        ++looked;
+        if (it.value().contains(text))
+            found << it.key();
+    }
+    EXPECT_GT(looked, 0) << "no file to search for " << text.toStdString();
+    return found;
 }
 
 // The fixture with a form, a local font, attachments, the preloader and an
@@ -129,6 +147,7 @@
     const QString warnings = exportProblemLines(report.warnings).join('\n');
     EXPECT_TRUE(warnings.contains("notes.txt") && warnings.contains("feed.json")) << warnings.toStdString();
     const QMap<QString, QByteArray> tree = readTree(site.fixture.dir.path());
+    EXPECT_TRUE(tree.contains("site/index.html")) << "the names below are the written site's";
     for (const QString &file : tree.keys())
         EXPECT_TRUE(!file.contains("evil") && !file.contains("notes") && !file.contains("feed.json")) << file.toStdString();
 }
@@ -142,7 +161,10 @@
     const QString root = site.fixture.path("site");
     const QString about = readExportedText(root + "/about-us/index.html");
     EXPECT_TRUE(about.contains("<script src=\"../js/formHandler.js")) << about.toStdString();
-    EXPECT_FALSE(readExportedText(root + "/index.html").contains("formHandler.js")) << "only pages with a form load it";
+    // A missing page would load nothing either, so it has to be there first.
+    const QMap<QString, QByteArray> siteTree = readTree(root);
+    EXPECT_TRUE(siteTree.contains("index.html")) << "the home page was not written";
+    EXPECT_FALSE(siteTree.value("index.html").contains("formHandler.js")) << "only pages with a form load it";
     EXPECT_TRUE(QFileInfo::exists(root + "/js/formHandler.js"));
 
     const QString handler = readExportedText(root + "/includes/contact.php");
@@ -150,6 +172,7 @@
     EXPECT_FALSE(handler.contains("top-secret"));
     const QString config = root + "/includes/zunds-mail-config.php";
     EXPECT_TRUE(readExportedText(config).contains("'password' => 'top-secret'"));
+    EXPECT_EQ(filesHolding(siteTree, "top-secret"), QStringList{"includes/zunds-mail-config.php"});
     EXPECT_EQ(QFile::permissions(config) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     EXPECT_TRUE(QFileInfo::exists(root + "/includes/PHPMailer/src/PHPMailer.php"));
     EXPECT_TRUE(exportProblemLines(report.warnings).join('\n').contains("../escape")) << "a hostile form name gets no handler";
@@ -157,13 +180,18 @@
 
     if (!QStandardPaths::findExecutable("php").isEmpty()) {
         QDirIterator it(root + "/includes", {"*.php"}, QDir::Files);
+        int linted = 0;
         while (it.hasNext()) {
             const QString file = it.next();
             QProcess lint;
             lint.start("php", {"-l", file});
-            ASSERT_TRUE(lint.waitForFinished(30000));
+            ASSERT_TRUE(lint.waitForFinished(30000)) << file.toStdString() << ": " << lint.errorString().toStdString();
+            // The exit code says nothing about a process that crashed.
+            EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit) << file.toStdString();
             EXPECT_EQ(lint.exitCode(), 0) << file.toStdString() << lint.readAllStandardOutput().toStdString();
+            ++linted;
         }
+        EXPECT_GE(linted, 3) << "contact.php, zunds-mail-config.php and the attached tools.php";
     }
 
     // A preview never carries the password, and shows the preloader only on
@@ -174,7 +202,9 @@
     ExportReport previewReport;
     ASSERT_TRUE(writeExportedSite(preview.request, preview.fixture.pre, preview.fixture.data, previewReport))
         << exportProblemLines(previewReport.errors).join('\n').toStdString();
-    EXPECT_FALSE(readExportedText(preview.fixture.path("preview/includes/zunds-mail-config.php")).contains("top-secret"));
-    EXPECT_TRUE(readExportedText(preview.fixture.path("preview/about-us.html")).contains("page-loading-zunds-notifaction"));
-    EXPECT_FALSE(readExportedText(preview.fixture.path("preview/index.html")).contains("page-loading-zunds-notifaction"));
-}
+    const QMap<QString, QByteArray> previewTree = readTree(preview.fixture.path("preview"));
+    EXPECT_EQ(filesHolding(previewTree, "top-secret"), QStringList());
+    // "Only" means something when the preview has other pages as well.
+    EXPECT_GT(QStringList(previewTree.keys()).filter(".html").size(), 1);
+    EXPECT_EQ(filesHolding(previewTree, "page-loading-zunds-notifaction", ".html"), QStringList{"about-us.html"});
+}
